The material fuzz target promises that whatever a short file does not hold stays as it was, but it only compares the bytes the file did hold. A reader that wiped or scrambled the rest of the record would pass. Every input is also opened over the same freshly made item, and the saved file is never opened again. I want each input opened over one of the fifteen built-in materials, which one depending on the input, with the whole saved record checked, and the saved file reopened over a different material. Existing inputs must keep their meaning as plain material files, and runs must stay repeatable.

The target writes the input to a file, loads it into a new `QvItemGLStl`, shows the colours and shininess in the sliders, saves the material and reads the result back. Its final condition checks two things: the saved file is `recordBytes` long, and its first `held` bytes match the input. The comment above that condition also says the rest of the record is as it was, and nothing checks that. For a short input, the bytes from `held` onwards are read into `written` and then ignored.

That gap matters because the loader's contract has two halves. `loadMaterial` is declared so that a shorter file replaces only the leading bytes it holds. The present condition covers the leading bytes, while the untouched remainder is where a partial read is most likely to go wrong, for instance by decoding a zero-filled buffer over the whole record. Checking it requires knowing the record before the load, and the present code never captures that.

Capturing the record is not quite enough by itself. The item is new for every input and gets only `setMaterial(0)`, which keeps the record as it is, so every input starts from the same values. If those values are mostly zero, a loader that zeroes the tail would still look right. `setMaterial` copies a built-in material into the record for indices 1 to 15, so I select one of those first, save it as the baseline, and then call `setMaterial(0)` before loading, as the code does today.

The choice of material has to be repeatable, or a crashing input would not reproduce. Taking a selector byte from the front of the input would work, but it would shift every existing input by one byte and the data would stop being a plain material file. Using the length would tie each tail position to a single material. Looping over all fifteen would multiply the cost of each run. Instead I sum the bytes and take the remainder by `presetCount`, plus one. The input is still written out unmodified, inputs of equal length can start from different materials, and an empty input simply gets material 1.

The baseline comes from `saveMaterial`, not from the colour getters. Comparing floats would go wrong with NaN, and a file can end in the middle of a float, so a byte comparison is the right level. The expected record is `bytes.left(held)` followed by `original.mid(held)`, and equality with `written` covers both halves at once. The length check moves into the helper that saves and reads back, so it applies to every saved file. This does assume that the writer is sound for built-in materials. An error it makes identically in both saves could hide in the tail, though the leading bytes are still compared with the input itself.

Take an input of five zero bytes. Today `held` is 5, so five bytes of the saved file are compared and the other 63 can hold anything. With the new check the sum is 0, material 1 is selected, and the saved record must be those five zeros followed by bytes 5 to 67 of the baseline. A loader that cleared the remainder would now trap as soon as any of those 63 baseline bytes is nonzero, which is probably the case for a real material. The split also falls inside the second float, which is a boundary worth exercising.

For an input of 72 bytes, `held` is 68 and `mid(68)` is empty, so the expected record is just the first 68 bytes. That is the same demand as today, and the extra four bytes are still ignored. The new coverage for such an input comes from reopening the saved file. I first select the next material, `preset % presetCount + 1`, which wraps from 15 to 1 and always differs from the first one. Then I load the saved file and save once more. The file holds a complete record, so the result must equal `written` byte for byte, and any field left over from the second material would show up.

Showing the material now happens twice, once for the built-in material and once after the file is loaded, so the colour loop and the shininess call belong in one helper. The widgets outlive each input, so this also moves the sliders from a built-in material to the file's values within one run. The range check on them stays exactly as it is. I don't compare slider positions with expected numbers, because rounding and the treatment of out-of-range values belong to the widgets.

The cost is two more saves and one more load per input, which lowers throughput somewhat but keeps the work per input fixed. What to pin down is an empty input, one that ends on a float boundary, one that ends inside a float, one of exactly 68 bytes and a longer one. All five go through the same comparison without special cases. The opening description also has to mention the built-in material and the reopening, since it would otherwise describe only part of what the target does.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the material reader as a material file, shows the material in the
-// editor's sliders and saves it again, as opening and saving a material in the editor does.
+// Feeds arbitrary bytes to the material reader as a material file opened over a built-in
+// material, shows both in the editor's sliders and saves the result, as opening and saving a
+// material in the editor does; then opens the saved file over another built-in material.
 #include "item/QvItemGLStl.h"
 #include "widgets/QtMaterialRGBAGL.h"
 #include "widgets/QtMaterialShininessGL.h"
@@ -16,6 +17,8 @@
 
 // A material file: 17 little-endian floats.
 const int recordBytes = 68;
+// The built-in materials are numbered from 1 to this.
+const int presetCount = 15;
 
 // The application and widgets live as long as the process: destroyed by a global's destructor
 // at exit, they would follow Qt's own globals.
@@ -30,6 +33,40 @@
         if (slider->value() < 0 || slider->value() > 100)
             __builtin_trap();
     }
+}
+
+void showInEditor(const QvItemGLStl &item)
+{
+    for (const QVector4D &c : {item.ambient(), item.diffuse(), item.specular(), item.emission()}) {
+        colour->setValue(c);
+        checkSliders(*colour);
+    }
+    shininess->setValue(item.shininess());
+    checkSliders(*shininess);
+}
+
+// The built-in material to open the file over, picked by the file's bytes so that an input
+// always runs the same way.
+int presetFor(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return int(sum % unsigned(presetCount)) + 1;
+}
+
+// Saves the item's material and returns what the file then holds, always a whole record.
+QByteArray savedRecord(const QvItemGLStl &item, const QString &fileName)
+{
+    if (!item.saveMaterial(fileName))
+        __builtin_trap();
+    QFile saved(fileName);
+    if (!saved.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    const QByteArray record = saved.readAll();
+    if (record.size() != recordBytes)
+        __builtin_trap();
+    return record;
 }
 
 } // namespace
@@ -59,31 +96,36 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString in = folder->filePath(QStringLiteral("in.mat"));
     const QString out = folder->filePath(QStringLiteral("out.mat"));
+    const QString before = folder->filePath(QStringLiteral("before.mat"));
+    const QString again = folder->filePath(QStringLiteral("again.mat"));
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return 0;
     file.close();
 
     QvItemGLStl item;
+    const int preset = presetFor(bytes);
+    item.setMaterial(preset);
+    showInEditor(item);
+    const QByteArray original = savedRecord(item, before);
     item.setMaterial(0);
     if (!item.loadMaterial(in))
         __builtin_trap();
-    for (const QVector4D &c : {item.ambient(), item.diffuse(), item.specular(), item.emission()}) {
-        colour->setValue(c);
-        checkSliders(*colour);
-    }
-    shininess->setValue(item.shininess());
-    checkSliders(*shininess);
+    showInEditor(item);
 
     // What the file held comes back bit for bit; the rest of the record is as it was.
-    if (!item.saveMaterial(out))
+    const QByteArray written = savedRecord(item, out);
+    const int held = qMin(bytes.size(), recordBytes);
+    const QByteArray expected = bytes.left(held) + original.mid(held);
+    if (written != expected)
         __builtin_trap();
-    QFile saved(out);
-    if (!saved.open(QIODevice::ReadOnly))
+
+    // The saved file is a whole record: nothing of another material outlasts opening it.
+    item.setMaterial(preset % presetCount + 1);
+    item.setMaterial(0);
+    if (!item.loadMaterial(out))
         __builtin_trap();
-    const QByteArray written = saved.readAll();
-    const int held = qMin(bytes.size(), recordBytes);
-    if (written.size() != recordBytes || written.left(held) != bytes.left(held))
+    if (savedRecord(item, again) != written)
         __builtin_trap();
     return 0;
 }
